A printed report cannot say which page is which. A label shows its caption exactly as the design has it, so the sheets of a long report cannot be put back in order or checked for completeness once they are separated. Let a label's caption contain [Page] for the number of the page it stands on, counted from 1, and [Pages] for the number of pages in the report, in upper or lower case and in any section. Captions that already contain these words in brackets will show numbers instead. Other captions, and data that happens to contain such text, keep showing as they do today.

When controls are bound, a label gets its caption as `b.text`, and `place` pushes that same text for every page and row the label appears on. A control with a column shows its formatted row value instead. Nothing in either path knows about pages, so a label in the page footer reads the same on the first sheet as on the last. For a report of several sheets, that is exactly where a reader looks for a number.

The current page number would be easy to supply while placing, because it is the size of `out_.pages` at that moment. The total is the difficulty. `run` can still call `nextPage` just before it places the report footer, so the page count is only certain once that last possible page break is past. By then the page footers of all earlier pages have already been placed with their texts.

One way out is to lay the report out twice, first to count and then to place. That doubles the work for a number that the first pass already yields. Another is to predict the count from the section heights, but that would repeat the page break conditions in a second place, and the two could drift apart. I prefer to place the label with its caption as it stands, remember where that text went, and complete it after the last page is closed. The layout does not depend on the text of a label, because `place` advances `y_` by the section height, so completing a text late cannot move anything.

To remember a text I record the index of its page and its index among the texts of that page. I avoid pointers or references, because both vectors keep growing during the run and may reallocate. The indices stay valid, since `place` only appends. The page index also gives the page number directly: index 0 is page 1.

Whether a caption contains a page field is decided once per control, while binding, and kept as the flag `numbered`. `place` then tests only a bool for each text, and a report without page fields records no entries and has nothing to complete at the end. The alternative is to search every placed text after the run. That would cost time on every detail line of a large ledger, and it would also be wrong, because it would rewrite field values that happen to contain the same characters. Since `numbered` is set only for `ControlKind::Label`, a text box whose row value is "[Page]" still shows "[Page]".

Take a page footer label with the caption "Page [Page] of [Pages]" in a report that comes to three pages. Under the present lines all three pages show "Page [Page] of [Pages]", brackets included. Under the new ones they show "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If the third page exists only because the report footer did not fit on the second, it still counts, because the total is read after that page has been started and closed. A caption such as "Total" contains neither field, gets no entry and is placed as before.

The two fields cannot be mistaken for each other: "[Page]" ends in a bracket where "[Pages]" has an s, so replacing the first leaves the second intact. Matching ignores case, as the design already does for data field names, so "[PAGES]" works too. I write the numbers with `QString::number`, which gives plain digits. A locale-formatted page 1024 could come out with a group separator, which reads oddly as a page number.

Existing designs see one difference: a label whose caption already contains one of these bracketed words stops showing it literally. That follows from the request, and I add no escape for it. The label's box and its `control` pointer stay as `place` sets them, so whatever paints the page should need no change. Callers such as the preview and the command line pass the paper size of their printer, so the total refers to the paper the report is laid out for, and a different paper may give a different total.

If the user cancels, `run` ends with an exception before the numbers are completed. That should be harmless, since `layoutReport` then probably returns no pages at all. The comment in `place` says that labels show the text fixed when they were bound. That becomes untrue for these labels, so it has to mention the later completion, and the opening comment should say the same about the whole run.

A test should lay out enough rows for several pages and check the footer label on the first and last page against the actual size of `pages`. It should also cover a caption in a different case, a label in the detail section, which must get the number of the page each line lands on, and a report without rows, which should read "Page 1 of 1". A last case should put "[Page]" into a data column and expect it unchanged.

@@ -2,6 +2,8 @@
  * Lays a report out page by page. PageWriter first binds each control either to its data column or
  * to a text fixed in advance. It then walks the rows once, moving the cursor y_ down the page, and
  * opens a new page before any detail line or report footer that would cross into the page footer.
+ * Captions that name the page number or the page total are completed after the last page, when the
+ * total is known.
  * Every page keeps a shared copy of the design, so the control pointers in its placed items
  * outlive the design passed in.
  */
@@ -27,6 +29,34 @@
     // Dates and amounts repeat (a zero on every line, the same day on many): each distinct
     // value is formatted once, up to a bound that keeps a ledger of unique amounts small.
     QHash<std::pair<int, quint64>, QString> shown;
+    // Set for a label whose caption holds a page field: the texts placed for it are completed at
+    // the end of the run.
+    bool numbered = false;
+};
+
+// The page fields a label's caption may hold, found without regard to case: the number of the page
+// the label stands on, counted from 1, and the number of pages in the whole report.
+constexpr QLatin1StringView pageField("[Page]");
+constexpr QLatin1StringView pagesField("[Pages]");
+
+bool hasPageField(const QString& caption)
+{
+    return caption.contains(pageField, Qt::CaseInsensitive) || caption.contains(pagesField, Qt::CaseInsensitive);
+}
+
+// The caption with its page fields replaced by plain digits, without the locale's group separators.
+QString withPageNumbers(QString caption, size_t page, size_t pageCount)
+{
+    caption.replace(pageField, QString::number(page), Qt::CaseInsensitive);
+    caption.replace(pagesField, QString::number(pageCount), Qt::CaseInsensitive);
+    return caption;
+}
+
+// Where a text with page fields was placed. Indices, because the vectors still grow during the run.
+struct NumberedText
+{
+    size_t page; // in ReportPages::pages
+    size_t text; // in ReportPage::texts
 };
 
 // Once a binding holds this many texts, new values are still formatted but no longer stored.
@@ -84,9 +114,19 @@
             nextPage();
         place(SectionRole::ReportFooter);
         endPage();
+        completePageNumbers();
     }
 
 private:
+    // Runs once the last page is closed, because the page total is not certain any earlier.
+    void completePageNumbers()
+    {
+        for (const NumberedText& n : numbered_) {
+            QString& text = out_.pages[n.page].texts[n.text].text;
+            text = withPageNumbers(text, n.page + 1, out_.pages.size());
+        }
+    }
+
     const ReportSection* section(SectionRole role) const { return design_->sectionFor(role); }
     int height(SectionRole role) const { return section(role) ? section(role)->height : 0; }
     int footerTop() const { return pageHeight_ - design_->margins.bottom() - height(SectionRole::PageFooter); }
@@ -104,6 +144,8 @@
                 b.text = formatReportValue(sum(data_.column(c.dataField)), c.format, locale_);
             else if (c.kind == ControlKind::Label)
                 b.text = c.caption;
+            // Only captions are searched, so data that looks like a page field is shown unchanged.
+            b.numbered = c.kind == ControlKind::Label && hasPageField(c.caption);
             bindings.push_back(std::move(b));
         }
     }
@@ -150,9 +192,12 @@
                 continue;
             }
             // Controls bound to a column show this row's formatted value; labels and sums show the
-            // text fixed when they were bound.
+            // text fixed when they were bound. Page fields in a label stay in that text until
+            // completePageNumbers fills them in.
             page.texts.push_back(
                 {c.rect.translated(origin), b.column >= 0 ? show(b, data_.value(row, b.column)) : b.text, &c});
+            if (b.numbered)
+                numbered_.push_back({out_.pages.size() - 1, page.texts.size() - 1});
         }
         y_ += height(role);
     }
@@ -178,6 +223,7 @@
     std::array<std::vector<Binding>, 5> bindings_; // by SectionRole
     int y_ = 0;
     int linesOnPage_ = 0;
+    std::vector<NumberedText> numbered_; // the placed texts that still need their page numbers
 };
 
 } // namespace
